The tests for composed GIF animations check each frame unevenly. Some compare rows but not the delay or place in the sense cells, some ignore the first frame's picture, and a second playback cycle is checked for one frame of one animation. Restoring to previous is also not checked where several pixels share a byte.

Make the tests that expect composed pictures compare rows, delay and place for every frame, over two cycles. Add a case with consecutive restores and transparency at 1, 4 and 8 bits. A state leak between frames or cycles should then fail a test.

The composed animation tests each play frames by hand, and they do not all stop checking at the same point. FramesComposeWithTransparencyAndRestoreToBackground is the most thorough. It sends -1, compares the rows and the delay of three frames, and compares cells[4] and cells[5] for frame 1 only. After -2 it looks at the rows of frame 1 and ends there.

The two restore-to-previous tests check less. They ask for frames 1 and 2 in a loop that reuses one Picture, so the picture of frame 1 is overwritten before anything reads it. They never look at cells[3], cells[4] or cells[5], and they never start a second cycle. The test that fills the canvas with a named index asks for frame 1 only, although its file has a second frame.

This matters because the player keeps state between calls. GifPlayer holds a canvas, the previous frame's disposal and rectangle, and a saved area. A mistake in that state tends to show one frame or one cycle late, and that is where most of these tests have already stopped looking.

The place cells deserve the same care. A composed picture is the whole canvas, so it must be reported at 0, 0 whatever the frame's own left and top are. Today only frame 1 of the first animation is checked for this. Frame 2 of that animation covers columns 3 and 4, so a player that wrote the frame's own left of 3 into cells[4] would pass.

I could add the missing expectations to each test in place. That would repeat the same five or six statements for every frame and cycle, and the next animation test could again leave some out. I prefer one fixture method, ExpectPlays, that takes the file and a list of expected frames. A test then states only what differs between frames, which is the delay and the rows.

ExpectPlays runs the commands -1 and -2 in turn. After each it requires kSpiOk, compares cells[0] with the number of expected frames, requires Composing(), and asks for frames 1 to n in order. The order is not optional, because the canvas carries over from one frame to the next. Traces for the command and the frame number tell which step failed, since one helper now serves several tests.

Before each frame the method sets cells[3], cells[4] and cells[5] to 99. No expected delay is 99 and the expected place is 0, 0, so a cell the player forgets to write cannot pass on a value left over from the frame before. The present code uses this trick for two cells of one frame, and it is worth having everywhere. The delay needs it most, because several frames expect 0.

For the first animation, the expected values after frame 2 stay a delay of 0 and the rows "777227", "717227", "771777", "777777". Under the present lines, a player that answered 3 in cells[4] for that frame passes. With ExpectPlays the same answer fails against 0, in the first cycle. The explicit width and height checks of frame 1 are not lost, because Rows builds one string per picture row and one character per pixel, so equal rows imply a picture of 6 by 4.

Expecting the second cycle to equal the first is safe. The present test already shows that frame 1 after -2 matches frame 1 after -1, even though frame 3 had left a 3 in the bottom row. The frames that follow start from the same canvas and the same file, so they must give the same rows and delays. I keep the restart at the end of a full cycle and do not add an expectation about stopping halfway.

In the fill test, frame 2 is a single opaque 0 at the top left. Its expected picture is the first one with the first character of the first row set to '0'. For the row "11001" that gives "01001" on top and three unchanged rows below. For "00000" both pictures are equal, which is correct but proves little, and the other cases in the table make up for that.

One gap needs new data. The existing restore cases deliver indices such as 7 and 2, which do not fit one bit, and GifFile defaults to table field 7, so restoring is probably checked at 8 bits only. At 1 or 4 bits a rectangle can begin or end inside a byte, and saving or restoring it must leave the neighbouring pixels alone. I therefore add a file of 10 by 2 pixels that uses only the indices 0 and 1, and play it with fields 0, 3 and 7.

In that file frame 2 covers columns 5 to 8, which crosses a byte boundary at 1 bit and starts on a low nibble at 4 bits. Frame 3 overlaps it at columns 7 and 8 of the lower row, and both frames restore to previous. The lower row starts as "1001011001", becomes "1001011111" under frame 2 and "1001011000" under frame 3, and must read "1001011001" again at frame 4. A player that saved the area under frame 3 before putting back frame 2's would give "1001011111" there.

Frame 4 of the new file also covers transparency in packed rows. It draws the pixels 1, 0, 0 at columns 6 to 8 with index 0 transparent, so the upper row goes from "0110100110" to "0110101110". If the two zeros were drawn, columns 7 and 8 would be cleared and the row would differ.

Rows has to be known before the fixture, because ExpectPlays calls it from inside the class. I declare it ahead of the class and leave its definition beside the animation tests, which avoids moving code for no other reason. The comment at the head of the file describes how animation tests must order their calls, so it should also point to ExpectPlays. The test names stay as they are, and the player itself needs no change.

@@ -5,7 +5,8 @@
  * given to cut, oversized or malformed files. The fixture keeps one player, a notice that records
  * every message and an in-memory file source across the calls of a test. Animation tests must call
  * Sense before Frame, then ask for frames in order, because the canvas carries over from one frame
- * to the next.
+ * to the next. Composed animations are checked with ExpectPlays, which plays two cycles in that way
+ * and compares the rows, delay and place of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     if (h.biBitCount == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     return row[x >> 3] >> (7 - (x & 7)) & 1;
   }
+};
+
+// One string per picture row, top row first; defined with the animation tests below.
+std::vector<std::string> Rows(const Picture& p);
+
+// What one frame of a composed animation must deliver: its delay and the whole canvas as Rows
+// prints it.
+struct ComposedFrame {
+  int delay;
+  std::vector<std::string> rows;
 };
 
 class GifPlayerTest : public ::testing::Test {
@@ -101,6 +112,28 @@
     // the player writes.
     cells[0] = r;
     return Decode(gif, cells, out);
+  }
+  // Plays two cycles: -1 and frames 1 to n, then -2 and the same frames again. Both cycles must
+  // deliver the expected frames, each at 0, 0 because a composed picture is the whole canvas.
+  void ExpectPlays(const Bytes& gif, const std::vector<ComposedFrame>& expected) {
+    for (const SenseCell command : {-1, -2}) {
+      SCOPED_TRACE(testing::Message() << "command " << command);
+      ASSERT_EQ(Sense(gif, command), kSpiOk);
+      EXPECT_EQ(cells[0], static_cast<SenseCell>(expected.size()));
+      ASSERT_TRUE(player.Composing());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "frame " << r);
+        // Preset so that the values checked below must have been written for this frame.
+        cells[3] = cells[4] = cells[5] = 99;
+        Picture p;
+        ASSERT_EQ(Frame(gif, r, &p), kSpiOk);
+        EXPECT_EQ(Rows(p), expected[i].rows);
+        EXPECT_EQ(cells[3], expected[i].delay);
+        EXPECT_EQ(cells[4], 0) << "composed frames sit at 0, 0";
+        EXPECT_EQ(cells[5], 0);
+      }
+    }
   }
 
   GifPlayer player;
@@ -229,38 +262,14 @@
 }
 
 TEST_F(GifPlayerTest, FramesComposeWithTransparencyAndRestoreToBackground) {
-  const Bytes gif = MakeGif(ComposedAnimation());
-  // The -1 command scans the file and answers the frame count, 3, in cells[0].
-  ASSERT_EQ(Sense(gif, -1), kSpiOk);
-  EXPECT_EQ(cells[0], 3);
-  EXPECT_TRUE(player.Composing());
-  Picture p;
-  // Preset to 99 so that the zeros checked below must have been written by the player.
-  cells[4] = cells[5] = 99;
-  ASSERT_EQ(Frame(gif, 1, &p), kSpiOk);
-  EXPECT_EQ(p.h.biWidth, 6);
-  EXPECT_EQ(p.h.biHeight, 4);
-  // The first frame is transparent: the canvas starts as its transparent index.
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777777", "717177", "771777", "777777"}));
-  EXPECT_EQ(cells[3], 5);
-  EXPECT_EQ(cells[4], 0) << "composed frames sit at 0, 0";
-  EXPECT_EQ(cells[5], 0);
-
-  ASSERT_EQ(Frame(gif, 2, &p), kSpiOk);
-  // Frame 2 is opaque 2s at x3..4 in rows 0 and 1, drawn over frame 1's result.
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777227", "717227", "771777", "777777"}));
-  EXPECT_EQ(cells[3], 0);
-
-  // Frame 2 restores to background; frame 3 is transparent, so its rectangle becomes index 7.
-  ASSERT_EQ(Frame(gif, 3, &p), kSpiOk);
-  // Frame 2's rectangle now reads 7, and frame 3 at (0, 3) draws 3, leaving its own 7 transparent.
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777777", "717777", "771777", "377777"}));
-  EXPECT_EQ(cells[3], 10);
-
-  // A new cycle: -2 rebuilds the canvas, and frame 1 starts from scratch.
-  ASSERT_EQ(Sense(gif, -2), kSpiOk);
-  ASSERT_EQ(Frame(gif, 1, &p), kSpiOk);
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777777", "717177", "771777", "777777"}));
+  ExpectPlays(MakeGif(ComposedAnimation()),
+              {// The first frame is transparent: the canvas starts as its transparent index.
+               {5, {"777777", "717177", "771777", "777777"}},
+               // Frame 2 is opaque 2s at x3..4 in rows 0 and 1, drawn over frame 1's result.
+               {0, {"777227", "717227", "771777", "777777"}},
+               // Frame 2 restores to background; frame 3 is transparent, so that rectangle becomes
+               // index 7. Frame 3 at (0, 3) draws 3, leaving its own 7 transparent.
+               {10, {"777777", "717777", "771777", "377777"}}});
 }
 
 TEST_F(GifPlayerTest, RestoreToPreviousPutsBackWhatTheFrameCovered) {
@@ -268,14 +277,9 @@
   // Disposal 3 on frame 2: before frame 3, the area it covered returns to its state after frame 1,
   // bringing back the 1 at (3, 1).
   f.images[1].disposal = 3;
-  const Bytes gif = MakeGif(f);
-  ASSERT_EQ(Sense(gif, -1), kSpiOk);
-  EXPECT_TRUE(player.Composing());
-  Picture p;
-  for (int r = 1; r <= 2; ++r) ASSERT_EQ(Frame(gif, r, &p), kSpiOk);
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777227", "717227", "771777", "777777"}));
-  ASSERT_EQ(Frame(gif, 3, &p), kSpiOk);
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"777777", "717177", "771777", "377777"}));
+  ExpectPlays(MakeGif(f), {{5, {"777777", "717177", "771777", "777777"}},
+                           {0, {"777227", "717227", "771777", "777777"}},
+                           {10, {"777777", "717177", "771777", "377777"}}});
 }
 
 // Only opaque frames of the screen's width, one of them hanging below the canvas: restoring to
@@ -288,17 +292,14 @@
   f.images.push_back({.left = 1, .top = 2, .width = 2, .height = 2, .pixels = {2, 2, 2, 2}, .control = true,
                       .disposal = 3});
   f.images.push_back({.top = 1, .width = 1, .height = 1, .pixels = {3}, .control = true});
-  const Bytes gif = MakeGif(f);
-  ASSERT_EQ(Sense(gif, -1), kSpiOk);
-  ASSERT_TRUE(player.Composing());
-  Picture p;
-  for (int r = 1; r <= 2; ++r) ASSERT_EQ(Frame(gif, r, &p), kSpiOk);
-  // Frame 2 covers only row 2 at x1..2 on the canvas; its second row falls off the bottom.
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"111", "111", "122"}));
-  ASSERT_EQ(Frame(gif, 3, &p), kSpiOk);
-  // The restore puts back row 2's "111" from the canvas part only, and frame 3's 3 lands at (0,
-  // 1).
-  EXPECT_EQ(Rows(p), (std::vector<std::string>{"111", "311", "111"}));
+  ExpectPlays(MakeGif(f),
+              {{0, {"111", "111", "111"}},
+               // Frame 2 covers only row 2 at x1..2 on the canvas; its second row falls off the
+               // bottom.
+               {0, {"111", "111", "122"}},
+               // The restore puts back row 2's "111" from the canvas part only, and frame 3's 3
+               // lands at (0, 1).
+               {0, {"111", "311", "111"}}});
 }
 
 TEST_F(GifPlayerTest, AnUndecodableMinimumCodeSizeIsBrokenData) {
@@ -333,12 +334,34 @@
     f.images.push_back({.left = 2, .top = 0, .width = 2, .height = 4, .pixels = {0, 0, 0, 0, 0, 0, 0, 0}, .control = true,
                         .transparent = c.transparent, .transparentIndex = 1});
     f.images.push_back({.width = 1, .height = 1, .pixels = {0}, .control = true});
-    const Bytes gif = MakeGif(f);
-    ASSERT_EQ(Sense(gif, -1), kSpiOk);
-    ASSERT_TRUE(player.Composing());
-    Picture p;
-    ASSERT_EQ(Frame(gif, 1, &p), kSpiOk);
-    EXPECT_EQ(Rows(p), std::vector<std::string>(4, c.row));
+    const std::vector<std::string> first(4, c.row);
+    // Frame 2 is one opaque 0 in the top left corner, over the canvas as frame 1 left it.
+    std::vector<std::string> second = first;
+    second[0][0] = '0';
+    ExpectPlays(MakeGif(f), {{0, first}, {0, second}});
+  }
+}
+
+// The same four frames at 1, 4 and 8 bits. The small frames start or end inside a packed byte, so
+// drawing them and putting back what they covered must leave the neighbouring pixels alone.
+TEST_F(GifPlayerTest, ConsecutiveRestoresAndTransparencyWorkInEveryDepth) {
+  for (const int field : {0, 3, 7}) {
+    SCOPED_TRACE(field);
+    GifFile f{.width = 10, .height = 2, .field = field, .application = true};
+    f.images.push_back({.width = 10, .height = 2,
+                        .pixels = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1},
+                        .control = true, .disposal = 1, .delay = 4});
+    // Frames 2 and 3 overlap at x7..8 of the lower row, and both restore to previous.
+    f.images.push_back({.left = 5, .width = 4, .height = 2, .pixels = Bytes(8, 1), .control = true, .disposal = 3});
+    f.images.push_back({.left = 7, .top = 1, .width = 3, .height = 1, .pixels = Bytes(3), .control = true,
+                        .disposal = 3, .delay = 6});
+    // Only the 1 at x = 6 is drawn; the two 0s are transparent and leave the 1s below them.
+    f.images.push_back({.left = 6, .width = 3, .height = 1, .pixels = {1, 0, 0}, .control = true,
+                        .transparent = true, .transparentIndex = 0, .delay = 8});
+    ExpectPlays(MakeGif(f), {{4, {"0110100110", "1001011001"}},
+                             {0, {"0110111110", "1001011111"}},
+                             {6, {"0110100110", "1001011000"}},
+                             {8, {"0110101110", "1001011001"}}});
   }
 }
 
